The overall statistics of the Jonckheere-Terpstra test are checked mostly on one textbook example, plus a few small cases worked by hand. Unequal group sizes, ties that lie within a group or run across several groups, and empty categories among small samples have little or no numeric check of the standard error and the significance. Please have the tests derive J, its standard error, the standardized statistic, the significance and the decision for small samples directly from the definition of the test. The tests should then compare the engine with these values over a broad range of small data sets, weighted records included.

The strongest numeric check here is the textbook example: 18 cases in three groups of six, with J equal to 79 and a standard error of sqrt(20439 / 136). Those constants come from outside the program, which makes them good references. They fix only one configuration, though, and in it all groups have the same size. An error in how the variance treats unequal sizes could leave that example correct.

The small cases worked by hand do not fill the gap. Two single records give a standard error of 0.5, and the samples whose values are all 4 give 0. The weighted case compares one run of the engine with another run and adds the J of 18. If both runs had the same wrong standard error, that comparison would still pass.

I could add more constants computed elsewhere, as was done for the textbook data. Each of them would cover one more data set, and a reader could not check it without repeating the external computation. I could also write the tie-corrected variance formula into the tests, but the engine probably uses the same formula, so a misreading of it could appear on both sides.

The definition offers something more independent. Under the null hypothesis every arrangement of the pooled values over the cases is equally likely. The mean and variance of J are therefore the mean and variance over all these arrangements. For samples of up to eight cases there are at most 40320 of them, so they can simply be enumerated with std::next_permutation, and no variance formula is needed.

Ties need one moment of thought. std::next_permutation on a sorted pool visits each distinct arrangement once and does not repeat those that differ only by swapping equal values. Each distinct arrangement stands for the same number of permutations, namely the product of the factorials of the tie lengths. Leaving the repetitions out therefore changes neither the mean nor the variance, and tied data even become cheaper to enumerate.

J itself comes from a plain count over pairs of cases in different groups: one where the later group has the higher value, and a half where the two values are equal. CountJ does exactly this on the samples. Since the whole reference rests on that count, I also apply it to kTextbook, where it has to give the published 79. That ties the new helper to a value that does not come from this code.

The arithmetic of the reference should not blur the degenerate cases. J is always a multiple of one half, so the sums of J and of its squares are exact in double for samples this small. I form the variance as (count · sumOfSquares − sum · sum) / (count · count), whose numerator is exact, too. It is exactly 0 when all values are tied or only one group has cases. In that situation z stays 0 and the significance stays 1, which is what the present expectations for equal values demand.

Two examples show the values. For the samples {1} and {2} there are two arrangements with J of 1 and 0, so the mean is 0.5, the variance 0.25, the standard error 0.5 and z is 1, in agreement with the texts the test already expects. For {4, 4}, {4} and {4, 4, 5} the single 5 can stand in six places. J is 3.5 in two of them, 5 in one and 7 in three. That gives a mean of 5.5 and a variance of 2.5, so the observed J of 7 has a z of about 0.949 and a significance of about 0.343. At present the test with equal values covers only the variance of 0; with this neighbour it also covers the smallest step away from it.

With the reference in place, the data sets can be chosen for their shape. I want untied samples of unequal sizes, two groups only, six groups of one case each, and values that are negative or fractional. I also want ties inside a group, ties across all groups, and both at once. On top of the chosen cases, a sweep over all 243 ways to give five cases one of three values covers the combinations I would not think of, including the three where all values are equal.

Samples that only rise or only fall belong there as well, because they are the extremes of J. With {1, 2, 3}, {4, 5} and {6, 7} there are 16 pairs across groups. J is 16 in this order and 0 in the reversed one. The standard error is about 3.11, so z is about 2.57 in one direction and −2.57 in the other, and both runs have to reject at the default level of 0.05.

The statistics should depend on the values only through their order. Replacing every textbook value by the cube of its difference from 40 keeps the order and the ties, so all five statistics have to come out as the same text. Empty categories should not matter either, so I place some before, between and behind groups that have cases; an empty sample adds no pair and no value to the enumeration.

Weights get the same treatment. For the existing weighted case I add a comparison with the definition on the expanded groups {1, 2, 2}, {2, 3, 4} and {3, 4}. A second sweep gives each of four records a weight of 0, 1 or 2 and repeats the values accordingly in the reference. It leaves out the choice in which all weights are 0, because no case remains then and the test ends in an error instead of statistics.

The decision deserves a sharper check, too. The present one uses a significance of exactly 1 and levels at and just above it. I add a sample whose significance is about 0.07 and set the level one part in 10^9 below and above the derived value. Below it the test has to retain, above it to reject. That margin is far wider than the rounding of either computation, so the check is strict without being fragile.

The comparisons use a tolerance of 1e-12, somewhat wider than the 1e-13 of the textbook check, because the reference rounds in its own way. A failure inside a sweep would be hard to place without its data, so the helper adds the samples to the trace. The existing expectations all stay as they are. The comment at the top that names the sources of the reference values has to mention the enumeration, since small cases no longer come by hand alone.

@@ -1,6 +1,6 @@
 // The Jonckheere-Terpstra test. Reference values: Hollander and Wolfe (1973), Nonparametric Statistical Methods,
 // example 6.2 (J = 79); J counted and its variance formed in Python's fractions, significances by scipy 1.17
-// (scipy.stats.norm.sf); small cases by hand.
+// (scipy.stats.norm.sf); small cases by hand, or by counting J over all arrangements of their values.
 
 #include "independent/TARNJonckTer.h"
 
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/independent/SeveralGroupsRun.h"
 
@@ -56,6 +59,81 @@
         values.push_back(test.Sub("StatisticsResult").Row(row));
     }
     return values;
+}
+
+// Counts J pair by pair: 1 for each two cases of different groups where the later group has the
+// higher value, a half where both values are equal.
+double CountJ(const Samples& samples) {
+    double j = 0;
+    for (std::size_t later = 1; later < samples.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            for (const double high : samples[later]) {
+                for (const double low : samples[earlier]) {
+                    if (low < high) j += 1;
+                    if (low == high) j += 0.5;
+                }
+            }
+        }
+    }
+    return j;
+}
+
+// The statistics as the definition gives them.
+struct Expected {
+    double totalN = 0;
+    double j = 0;
+    double standardError = 0;
+    double z = 0;
+    double sig = 1;
+};
+
+// Takes the mean and the variance of J over all arrangements of the values, which are equally likely
+// under the null hypothesis, so that no formula for the variance is needed. Arrangements that differ
+// only in the places of equal values are counted once; that is the same share of all for each of
+// them. For about eight cases at most.
+Expected ByDefinition(const Samples& samples) {
+    std::vector<double> values;
+    for (const std::vector<double>& sample : samples) values.insert(values.end(), sample.begin(), sample.end());
+    std::sort(values.begin(), values.end());
+    double count = 0;
+    double sum = 0;
+    double sumOfSquares = 0;
+    Samples arranged = samples;
+    do {
+        std::size_t next = 0;
+        for (std::vector<double>& sample : arranged) {
+            for (double& value : sample) value = values[next++];
+        }
+        const double j = CountJ(arranged);
+        count += 1;
+        sum += j;
+        sumOfSquares += j * j;
+    } while (std::next_permutation(values.begin(), values.end()));
+
+    Expected expected;
+    expected.totalN = static_cast<double>(values.size());
+    expected.j = CountJ(samples);
+    // J is a multiple of a half, so the numerator is exact, and 0 where J can't vary.
+    const double variance = (count * sumOfSquares - sum * sum) / (count * count);
+    if (variance > 0) {
+        expected.standardError = std::sqrt(variance);
+        expected.z = (expected.j - sum / count) / expected.standardError;
+        expected.sig = several::TwoSided(expected.z);
+    }
+    return expected;
+}
+
+// Compares a result at the default level, 0.05, with the definition.
+void ExpectByDefinition(const Table& test, const Samples& samples) {
+    SCOPED_TRACE(testing::PrintToString(samples));
+    const Expected expected = ByDefinition(samples);
+    const Table statistics = test.Sub("StatisticsResult");
+    EXPECT_EQ(Number(statistics, "TotalN"), expected.totalN);
+    EXPECT_NEAR(Number(statistics, "TestStatistic"), expected.j, 1e-12);
+    EXPECT_NEAR(Number(statistics, "StandardError"), expected.standardError, 1e-12);
+    EXPECT_NEAR(Number(statistics, "StandardTestStatistic"), expected.z, 1e-12);
+    EXPECT_NEAR(Number(statistics, "AsymptoticSig2Tailed"), expected.sig, 1e-12);
+    EXPECT_EQ(test.Attribute("decision"), expected.sig < 0.05 ? "reject" : "retain");
 }
 
 // ---- Element ----
@@ -88,6 +166,8 @@
     const Table statistics = test.Sub("StatisticsResult");
     EXPECT_EQ(statistics.Row("TotalN"), "18");
     EXPECT_EQ(statistics.Row("TestStatistic"), "79");
+    // The count on which the cases by definition rest finds the published value, too.
+    EXPECT_EQ(CountJ(kTextbook), 79);
     EXPECT_NEAR(Number(statistics, "StandardError"), std::sqrt(20439.0 / 136), 1e-13);
     EXPECT_NEAR(Number(statistics, "StandardTestStatistic"), 2.0392930588447173, 1e-13);
     EXPECT_NEAR(Number(statistics, "AsymptoticSig2Tailed"), 0.041420787986094464, 1e-14);
@@ -134,6 +214,62 @@
         EXPECT_EQ(Statistics(test), Statistics(Result(kTextbook))) << order;
         EXPECT_EQ(test.Attribute("decision"), "reject");
     }
+}
+
+// ---- Definition ----
+
+TEST(JonckheereTerpstra, SmallSamplesWithoutTies) {
+    const Samples cases[] = {
+        {{3, 1}, {2, 5}, {4, 6}},
+        {{7, 2, 5, 1}, {3, 6, 4}},
+        {{5, 1, 4}, {2}, {8, 3, 7, 6}},
+        {{4}, {1}, {6}, {3}, {2}, {5}},
+        {{-2.5, 0.25}, {-7, 1000000, 0}, {3.5}},
+    };
+    for (const Samples& samples : cases) ExpectByDefinition(Result(samples), samples);
+}
+
+TEST(JonckheereTerpstra, SmallSamplesWithTies) {
+    const Samples cases[] = {
+        {{1, 1, 1}, {2, 2}, {3, 3}},  // within the groups only
+        {{1, 2, 3}, {1, 2, 3}},       // across the groups only
+        {{2, 2, 1}, {2, 3}, {2, 2, 4}},
+        {{3, 1, 3}, {1}, {1, 3, 2}},
+    };
+    for (const Samples& samples : cases) ExpectByDefinition(Result(samples), samples);
+}
+
+TEST(JonckheereTerpstra, ValuesThatOnlyRiseOrOnlyFall) {
+    // 3 · 2 + 3 · 2 + 2 · 2 = 16 pairs, all of them in order or none.
+    const Samples rising{{1, 2, 3}, {4, 5}, {6, 7}};
+    const Samples falling{rising[2], rising[1], rising[0]};
+    const Table up = Result(rising);
+    const Table down = Result(falling);
+    EXPECT_EQ(Number(up.Sub("StatisticsResult"), "TestStatistic"), 16);
+    EXPECT_EQ(Number(down.Sub("StatisticsResult"), "TestStatistic"), 0);
+    ExpectByDefinition(up, rising);
+    ExpectByDefinition(down, falling);
+    EXPECT_EQ(up.Attribute("decision"), "reject");
+    EXPECT_EQ(down.Attribute("decision"), "reject");
+}
+
+TEST(JonckheereTerpstra, AllWaysToGiveFiveCasesThreeValues) {
+    // The digits of 0 to 3^5 - 1 to the base 3 are the values.
+    for (int way = 0; way < 243; ++way) {
+        std::vector<double> values;
+        for (int rest = way; values.size() < 5; rest /= 3) values.push_back(rest % 3);
+        const Samples samples{{values[0], values[1]}, {values[2]}, {values[3], values[4]}};
+        ExpectByDefinition(Result(samples), samples);
+    }
+}
+
+TEST(JonckheereTerpstra, OnlyTheOrderOfTheValuesCounts) {
+    // The cube of the distance from 40 rises with the value, so the order and the ties stay.
+    Samples cubes = kTextbook;
+    for (std::vector<double>& sample : cubes) {
+        for (double& value : sample) value = (value - 40) * (value - 40) * (value - 40);
+    }
+    EXPECT_EQ(Statistics(Result(cubes)), Statistics(Result(kTextbook)));
 }
 
 // ---- Groups ----
@@ -152,6 +288,13 @@
     EXPECT_FALSE(boxes.Sub("Group3").Exists());
 }
 
+TEST(JonckheereTerpstra, EmptyCategoriesAddNoPairs) {
+    // Before, between and behind the groups with cases.
+    const Samples samples{{}, {3, 1}, {}, {}, {2, 5, 3}, {4}, {}};
+    ExpectByDefinition(Result(samples), samples);
+    EXPECT_EQ(Statistics(Result(samples)), Statistics(Result({{3, 1}, {2, 5, 3}, {4}})));
+}
+
 TEST(JonckheereTerpstra, SingleNonEmptyGroupOfThreeCases) {
     // With one group there is no pair across groups: J = 0 and the standard error is 0, so z is
     // reported as 0 and the significance as 1.
@@ -175,6 +318,8 @@
     EXPECT_NEAR(std::strtod(statistics.back().c_str(), nullptr), several::TwoSided(1), 1e-14);
     statistics.pop_back();
     EXPECT_EQ(statistics, Texts({"2", "1", "0.5", "1"}));
+    // The two arrangements have J = 1 and J = 0; here is the other one.
+    ExpectByDefinition(Result({{2}, {1}}), {{2}, {1}});
     // Two tied values give J = 0.5 on its mean with no variance; z falls back to 0 and the
     // significance to 1.
     EXPECT_EQ(Statistics(Result({{2}, {2}})), Texts({"2", "0.5", "0", "0", "1"}));
@@ -185,6 +330,9 @@
     // All values tied leave a variance of 0, so z is 0 and the significance 1, as with a single
     // group.
     EXPECT_EQ(Statistics(test), Texts({"6", "5.5", "0", "0", "1"}));  // halves of 2 + 6 + 3 pairs
+    // A single other value is enough for a variance, here 2.5.
+    const Samples almost{{4, 4}, {4}, {4, 4, 5}};
+    ExpectByDefinition(Result(almost), almost);
     EXPECT_EQ(test.Attribute("decision"), "retain");
 }
 
@@ -193,6 +341,13 @@
     // the level.
     EXPECT_EQ(Result({{4, 4}, {4}}, {{"sigLevel", 1.0}}).Attribute("decision"), "retain");
     EXPECT_EQ(Result({{4, 4}, {4}}, {{"sigLevel", 1.0000001}}).Attribute("decision"), "reject");
+}
+
+TEST(JonckheereTerpstra, LevelsRightBelowAndAboveTheSignificance) {
+    const Samples samples{{1, 4}, {2, 5, 3}, {6, 5}};
+    const double sig = ByDefinition(samples).sig;
+    EXPECT_EQ(Result(samples, {{"sigLevel", sig * (1 - 1e-9)}}).Attribute("decision"), "retain");
+    EXPECT_EQ(Result(samples, {{"sigLevel", sig * (1 + 1e-9)}}).Attribute("decision"), "reject");
 }
 
 // ---- Weights ----
@@ -211,8 +366,27 @@
         3, {{1, 0, 1}, {2, 0, 2.5}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {3, 2, 1}, {4, 2, 1}, {2, 2, 0.9}, {-8, 1, 0}});
     EXPECT_EQ(Statistics(weighted), Statistics(Result({{1, 2, 2}, {2, 3, 4}, {3, 4}})));
     EXPECT_EQ(weighted.Sub("StatisticsResult").Row("TestStatistic"), "18");
+    ExpectByDefinition(weighted, {{1, 2, 2}, {2, 3, 4}, {3, 4}});
     // The third category has only a weight of 0.9, so it has no case and no box.
     EXPECT_EQ(WeightedResult(3, {{1, 0, 1}, {2, 1, 1}, {3, 2, 0.9}}).Sub("BoxPlotInfo").Row("GroupCount"), "2");
+}
+
+TEST(JonckheereTerpstra, WeightsOfZeroToTwoOnFourRecords) {
+    const Rows records = {{3, 0}, {1, 0}, {2, 1}, {2, 2}};
+    // The digits of a choice to the base 3 are the weights; choice 0 would leave no case.
+    for (int choice = 1; choice < 81; ++choice) {
+        Rows rows = records;
+        Samples repeated(3);
+        int rest = choice;
+        for (std::vector<double>& row : rows) {
+            const int weight = rest % 3;
+            rest /= 3;
+            std::vector<double>& sample = repeated[static_cast<std::size_t>(row[1])];
+            sample.insert(sample.end(), static_cast<std::size_t>(weight), row[0]);
+            row.push_back(weight);
+        }
+        ExpectByDefinition(WeightedResult(3, rows), repeated);
+    }
 }
 
 // ---- Codes ----
